bench_events succeeds however much the event log on disk slows the polling cycle, so a script cannot catch a regression. Accept an optional second argument, the largest allowed growth of the mean cycle in milliseconds, and exit with 2 when a complete run exceeds it.

The exit status of the bench says only whether both runs collected enough samples: it is 0 when `off.count` and `on.count` each reach `cycles - 1`, and 1 otherwise. The means in `off` and `on` have no influence on it. With 300 cycles, an `off.mean` of 10.0 ms and an `on.mean` of 10.4 ms, the program returns 0, and it would also do so with an `on.mean` of 50 ms. Someone has to read the output to notice that the log has become expensive.

I want the caller to supply the limit, because an acceptable growth depends on the machine and its disk, and a constant in the source would be wrong for somebody. The limit applies to `on.mean - off.mean`, since that difference is the cost the bench exists to measure. The p99 and max figures are also in the summaries, but a single scheduling hiccup can move them, so they would make a less steady criterion. I use exit status 2 for an exceeded limit so that a script can tell it from 1, which already covers failures to run.

The sample count has to be checked before the limit. A run that stalls can leave a summary with few or no samples, and a difference of such means proves nothing, so it keeps returning 1. The limit text is parsed before the bus is created, so a typing mistake does not cost a whole run. Text that is not a number, a negative value and `nan` are all refused with a message and status 1; the condition is written as `!(maxGrowthMs >= 0)` because every ordering comparison with `nan` is false. Zero is valid and allows no growth at all.

For the means above, a limit of 0.25 gives 0.4 > 0.25, so the program prints a line and returns 2, while a limit of 0.5 returns 0. A growth exactly equal to the limit passes. Without the second argument `limited` is false, and the status follows the sample counts alone, as it does today. A check of this should pin down a malformed limit returning 1, since that does not depend on timing.

@@ -5,7 +5,9 @@
 // and flushed per cycle). Prints the polling cycle in both cases and, apart,
 // what one record costs in memory and on disk.
 //
-// Usage: bench_events [cycles]   (default 300)
+// Usage: bench_events [cycles] [max-ms]   (default 300, no limit)
+// With max-ms, exits with 2 when the mean cycle with the log on disk is longer
+// than the mean with it in memory by more than that many milliseconds.
 
 #include "benchstats.h"
 #include "benchwindow.h"
@@ -78,6 +80,13 @@
     if (!app.ready())
         return 1;
     const int cycles = argc > 1 ? std::max(10, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
+    const bool limited = argc > 2;
+    bool limitOk = true;
+    const double maxGrowthMs = limited ? QString::fromLocal8Bit(argv[2]).toDouble(&limitOk) : 0.0;
+    if (!limitOk || !(maxGrowthMs >= 0)) {
+        std::fprintf(stderr, "max-ms must be a number of milliseconds, zero or more: %s\n", argv[2]);
+        return 1;
+    }
 
     SimBus bus;
     std::unique_ptr<MainWindow> window = connectedWindow(bus, Station);
@@ -97,5 +106,11 @@
     QTemporaryDir folder;
     std::printf("one record: %.1f us in memory, %.1f us with its line written and flushed (%d records)\n",
                 recordCostUs(QString()), recordCostUs(folder.path()), RecordRuns);
-    return off.count >= cycles - 1 && on.count >= cycles - 1 ? 0 : 1;
+    if (off.count < cycles - 1 || on.count < cycles - 1)
+        return 1;
+    if (limited && on.mean - off.mean > maxGrowthMs) {
+        std::printf("the mean cycle grew by more than the %.3f ms allowed\n", maxGrowthMs);
+        return 2;
+    }
+    return 0;
 }
